The image decoding tests never confirm that their own input files were made. A failed write or folder creation goes unnoticed, so the garbage, truncated and directory cases can pass on a path that does not exist, and the sized cases can blame the decoder for a file that was never stored. Each test should fail at its setup when its input is not in place with the intended size or kind. The truncated case should also show that the whole JPEG decodes, and the orientation case that the untagged photo is landscape. Existing expectations stay.

The helper `file()` calls `ImageFiles::write(path, bytes)` and then returns `path` whatever happened. `ImageFiles::write` returns a bool that is false on failure, and the helper drops it. The `unreadable()` test does the same in its garbage and truncated branches, and it also drops the result of `QDir().mkpath(path)`. No test therefore knows whether the input it is about to decode exists.

The consequence is worst in `unreadable()`, because its final checks only ask for null images. A path with nothing behind it gives a null image too. Suppose the garbage write fails: `garbage.jpg` is absent, `decodeAtWidth(path, 200)` is null, `decodeWithin(path, QSize(200, 200))` is null, and the row passes. It has then repeated the missing row under another name and said nothing about 5000 bytes of `x`. With the write checked, the same row stops at its setup with a message that the file was not written.

The sized tests fail in a different way. The helper's comment says that data rows reuse one file name, so if a write cannot open the file, the previous row's image probably stays there. Take a row that stores 800 × 600, followed by one that stores 300 × 200, both decoded at width 400. If the second write fails that way, the present code decodes the old photo to 400 × 300 and reports a mismatch against 300 × 200. That reads like a scaling bug in the decoder, although the decoder did what it should.

The smallest sound fix is to let `file()` report failure. It returns a `QString`, and `QVERIFY` expands to a plain `return;`, so I cannot use the macro inside it. An empty string is a natural failure value here, because `dir_.filePath(name)` is not empty for a real name, and each test can check it with `QVERIFY2` and a readable message. I also treat empty `bytes` as a failure: if the JPEG fixture could not be encoded, an empty array is the likely result, and an empty file is no valid input for any of these cases.

I considered having the helper return a bool and pass the path back through a reference. That would change the shape of every call, and `path` could no longer be const in the tests. Calling `QFAIL` in the helper would need a void function, and the test would still carry on after it returned. The empty path keeps the calls as they are and leaves the decision to stop with the test, where the macro works.

For the sized tests, a successful write is not quite enough, since the right image must be in the file. `displaySize` gives the photo's size as shown, so comparing it with `stored` in `atWidth()`, and with 7360 × 4912 in `largePhoto()`, ties the file to the case before any scaling happens. The fixture JPEGs come from `QImage` without an orientation tag, so shown and stored size should be equal. In the example above, this comparison would also catch an old 800 × 600 photo if a write ever claimed success wrongly.

The orientation test has a related gap. It expects 600 × 800 from a photo stored as 800 × 600 with orientation 6, but nothing shows that the photo without the tag is landscape. I write the same JPEG bytes untagged to a second file and expect `displaySize` to be 800 × 600. After that, the 600 × 800 result can only come from the tag. Using one `stored` array for both files makes certain that the tag is the only difference between them.

The truncated row needs a similar control. It keeps the first 200 bytes of a 400 × 300 JPEG and expects null, but it would also pass if the fixture itself were undecodable, and it would cut nothing if the fixture were shorter than 200 bytes. I require the whole JPEG to be longer than 200 bytes and decode it both ways first. At width 200 the scale is 0.5, which gives 200 × 150. In a 200 × 200 box the width is the tighter side, so the result is 200 × 150 again. The null images that follow are then due to the cut.

I put the whole JPEG in its own file, `whole.jpg`, and do not overwrite it with the cut version. The truncated path then only ever holds truncated data, and the row does not depend on how a rewrite of the same path behaves. The checks on `QFileInfo(path).size()` fix the two bad files at 5000 and 200 bytes, and `isDir()` confirms that the directory row really has a folder in front of the decoder.

The missing row has the opposite requirement, namely that nothing is at the path, so I check `!QFileInfo::exists(path)`. At present it has no branch, which also means that a misspelt kind would silently act as a missing file. Its new branch is the last `else`, and it first compares `kind` with `missing`, so an unknown kind fails there.

None of this touches what is expected of the decoder: the two null checks at the end of `unreadable()` and the size comparisons stay as they are. The only new include is `QFileInfo`, from the Qt module that already supplies `QDir`. The comments on the helper, on `unreadable()` and at the top of the file need to describe the new behaviour, because the empty return value is now something that a new test has to check.

@@ -2,9 +2,11 @@
  * Checks image decoding. Decoding at a width scales down but never up, keeping the aspect ratio.
  * EXIF orientation 6 turns an 800 × 600 JPEG into 600 × 800 portrait. Missing, garbage, truncated
  * or folder paths must give null images. A 36-megapixel photo must decode both reduced and at full
- * size.
+ * size. Each test first checks that its input is in place, so a failed write is reported as such
+ * and is not taken for a decoding result.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -16,11 +18,13 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // Writes the bytes into the temporary folder and returns the path. Data rows reuse one file
-    // name, so each row overwrites the last.
+    // Writes the bytes into the temporary folder and returns the path, or an empty string when there
+    // is nothing to write or the write fails; callers check for that. Data rows reuse one file name,
+    // so each row overwrites the last, and a failed write could leave the last row's image in place.
     QString file(const QString &name, const QByteArray &bytes) {
         const QString path = dir_.filePath(name);
-        ImageFiles::write(path, bytes);
+        if (bytes.isEmpty() || !ImageFiles::write(path, bytes))
+            return QString();
         return path;
     }
 
@@ -46,13 +50,21 @@
         QFETCH(int, width);
         QFETCH(QSize, decoded);
         const QString path = file(QStringLiteral("w.jpg"), ImageFiles::jpeg(stored));
+        QVERIFY2(!path.isEmpty(), "the JPEG was not written");
+        // The file holds this row's photo, not the one before.
+        QCOMPARE(ImageDecode::displaySize(path), stored);
         QCOMPARE(ImageDecode::decodeAtWidth(path, width).size(), decoded);
     }
 
     // A phone's portrait photo is stored landscape with orientation 6: shown, it is portrait.
     void exifOrientation() {
-        const QString path =
-            file(QStringLiteral("rot.jpg"), ImageFiles::withExifOrientation(ImageFiles::jpeg(QSize(800, 600)), 6));
+        const QByteArray stored = ImageFiles::jpeg(QSize(800, 600));
+        // Without the tag the same photo is landscape, so any turn below comes from the tag.
+        const QString plainPath = file(QStringLiteral("plain.jpg"), stored);
+        QVERIFY2(!plainPath.isEmpty(), "the untagged JPEG was not written");
+        QCOMPARE(ImageDecode::displaySize(plainPath), QSize(800, 600));
+        const QString path = file(QStringLiteral("rot.jpg"), ImageFiles::withExifOrientation(stored, 6));
+        QVERIFY2(!path.isEmpty(), "the tagged JPEG was not written");
         QCOMPARE(ImageDecode::displaySize(path), QSize(600, 800));
         const QImage image = ImageDecode::decodeAtWidth(path, 300);
         QCOMPARE(image.size(), QSize(300, 400));
@@ -70,16 +82,32 @@
         QTest::newRow("truncated") << "truncated";
         QTest::newRow("directory") << "directory";
     }
-    // For "missing" nothing is written, so the path does not exist at all.
+    // For "missing" nothing is written, so the path does not exist at all. The other kinds are
+    // checked to be on disk: a path that was never made gives null images too and proves nothing.
     void unreadable() {
         QFETCH(QString, kind);
-        QString path = dir_.filePath(kind + QStringLiteral(".jpg"));
-        if (kind == QLatin1String("garbage"))
-            ImageFiles::write(path, QByteArray(5000, 'x'));
-        else if (kind == QLatin1String("truncated"))
-            ImageFiles::write(path, ImageFiles::jpeg(QSize(400, 300)).left(200));
-        else if (kind == QLatin1String("directory"))
-            QDir().mkpath(path);
+        const QString name = kind + QStringLiteral(".jpg");
+        const QString path = dir_.filePath(name);
+        if (kind == QLatin1String("garbage")) {
+            QVERIFY2(!file(name, QByteArray(5000, 'x')).isEmpty(), "the garbage file was not written");
+            QCOMPARE(QFileInfo(path).size(), qint64(5000));
+        } else if (kind == QLatin1String("truncated")) {
+            const QByteArray whole = ImageFiles::jpeg(QSize(400, 300));
+            QVERIFY(whole.size() > 200);
+            // The whole JPEG decodes, so the null images below are due to the cut.
+            const QString wholePath = file(QStringLiteral("whole.jpg"), whole);
+            QVERIFY2(!wholePath.isEmpty(), "the whole JPEG was not written");
+            QCOMPARE(ImageDecode::decodeAtWidth(wholePath, 200).size(), QSize(200, 150));
+            QCOMPARE(ImageDecode::decodeWithin(wholePath, QSize(200, 200)).size(), QSize(200, 150));
+            QVERIFY2(!file(name, whole.left(200)).isEmpty(), "the truncated JPEG was not written");
+            QCOMPARE(QFileInfo(path).size(), qint64(200));
+        } else if (kind == QLatin1String("directory")) {
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QFileInfo(path).isDir());
+        } else {
+            QCOMPARE(kind, QStringLiteral("missing"));
+            QVERIFY(!QFileInfo::exists(path));
+        }
         QVERIFY(ImageDecode::decodeAtWidth(path, 200).isNull());
         QVERIFY(ImageDecode::decodeWithin(path, QSize(200, 200)).isNull());
     }
@@ -87,6 +115,8 @@
     // 36 megapixels is over Qt's default 128 MB limit as a whole decode.
     void largePhoto() {
         const QString path = file(QStringLiteral("big.jpg"), ImageFiles::jpeg(QSize(7360, 4912), true));
+        QVERIFY2(!path.isEmpty(), "the large JPEG was not written");
+        QCOMPARE(ImageDecode::displaySize(path), QSize(7360, 4912));
         // 4912 × 400 / 7360 = 266.96, which rounds to 267.
         QCOMPARE(ImageDecode::decodeAtWidth(path, 400).size(), QSize(400, 267));
         // A box equal to the stored size must give the full 7360 × 4912 image.
